The tests for writes into rows another program changed cover the ways of editing a row unevenly. The vacuum test leaves out the edit-field panel, and its set of writers runs against nothing but a vacuum. Run every single-row editor also against its own row changed elsewhere, which must be refused and then written after a reload, and against changes to other rows only, which must not block it. Cover the panel on a long value and a paste whose last row changed. Where the record editor or a cell edit is refused, check the whole message.

The vacuum test keeps its writers in a vector local to the test: in place, Set to NULL, Clear, paste, Choose Location and the record editor's Save. Each lambda has grid row 3 and the call elsewhere("vacuum") built into it. The list is therefore a good inventory of how a cell gets written, but no other test can use it, and it says nothing about any other kind of change made behind the page.

The list also has a hole. The edit-field panel is not in it, although its Save writes to the row at once from a target taken when the panel is filled. A panel that wrote by rowid alone, without comparing the row, would put its text into row12 after the vacuum, and this test would still pass.

There is a second need, which is the opposite case. Every entry in the list expects a refusal, so code that refused whenever the file had changed at all would satisfy it. Users would then lose a write because some unrelated row was touched. A test has to show that the refusal concerns the edited row and not the file as a whole.

I move the single-row writers into the fixture as rowWriters(). Each one takes the grid row and a function called between the start of the edit and the write. That gap is the moment that matters, because the page is already shown and, for the in-place edit, the panel and the record editor, the editor already open when the other connection acts. The alternative is to copy the list into each new test, but the copies would drift apart.

Set to NULL and Clear stay in the vacuum test. They act on a selection and are refused with selectedRowsChanged, a message about the rows of the table rather than about one row. Whether a selection should survive changes to neighbouring rows is a separate question, and I do not want to settle it by accident. The vacuum test puts these two first and then appends the shared writers, so all six of its present cases remain and the panel is the seventh.

For the vacuum, take grid row 3, which shows row8. The deletion leaves row1, row6, row7 and row8 at the top, so the renumbering gives rowid 8 to row12. Under the present lines a panel Save in that state is never tried. Under the new lines the panel holds the text "panel", the vacuum runs, Save is clicked, and the test requires editedRowChanged, row12 at rowid 8 and a table equal to its untouched twin.

The record editor's entry checks today, inside its lambda, that the status reads "Not saved" and that the typed text stays. That cannot remain in a shared writer, since the same writer now also has to succeed. I move both checks into expectRefused, switched on by a flag in the entry, so the vacuum test still makes them and the new refusal test makes them too. The comparison of the alert stays a prefix there, because a paste goes on to name its rows after the reason.

The first new test changes the edited row itself. The table holds a1 to a5 and b1 to b5, the writer starts on a3, and the other connection sets that row to 'a3 elsewhere' and 'b3 elsewhere'. I change both cells on purpose, so the expectation does not depend on which cell a writer targets. The write must be refused and the row must keep the other program's values. After a reload the same writer runs again with nothing in between, and it must succeed without an alert.

The second new test changes only the surroundings: the row at rowid 1 is deleted and the row at rowid 5 is updated while a3 is being edited. Deleting a row above is the sharper half, because a3 then moves from the third place to the second. A writer that went by position would hit a4. For the in-place case the expected result is that rowid 3 holds 'typed' and 'b3', rowid 1 is gone, rowid 5 has 'a5 elsewhere', and no alert appears.

To state the result for five writers without five literal dumps, each entry carries the same write as the set clause of an update. The test applies that clause and the outside change to the twin and compares the two dumps. The location writer expects '48.117300 11.516667' in b, and the paste expects 'pasted' and '99'. In the new tests b is a text column, so a stored location and a pasted number are compared as plain text.

Order and window state need some care. The record editor replaces the grid, so it stays last in the shared list, and the refusal test selects the rows console again before the second write. The panel is a window of its own. Its writer therefore lets the refusal be handled before closing it, and the refusal test activates the grid's window before sending Ctrl+R, since a shortcut probably does not fire while another window is active.

Some existing checks only look for the prefix "Rows Changed|". With that, a record editor that answered a refused Save with the text about selected rows would pass. In the rowid-reuse test and the remade-table test I compare the complete alert with editedRowChanged for the record editor and for the in-place edit. For Delete Rows I leave the check as it is, because that command works on a selection and I have not confirmed its exact wording.

The long value deserves a panel case too, since a change past the part held by the page can only be noticed if the whole value is compared. After the record editor's last Save the value is 20004 characters ending in ENDW. The panel appends "_P", the other program replaces the tail, and Save must be refused with the tail intact and the typed text still in the panel. The second Save then gives 20006 characters ending in ENDW_P.

For the paste, the present case has the second of three rows changed, so only the first is written. I add the case where the last one changed: pasting q1, q2 and q3 must leave q1 and q2 in the file and r3 with its outside value 30. I check the reason only up to "were not written.", because the present text "Rows written: 1." could be a row number or a count, and the dump already pins down which rows were written.

@@ -385,62 +385,105 @@
         "changed. Select the rows again.";
     static inline const std::string editedRowChanged =
         "Rows Changed|The row changed since it was shown, so nothing was changed.";
+
+    using Meanwhile = std::function<void()>;
+    // A way to write into a row of the grid, the file changing between its start and its end.
+    struct Writer {
+        const char* name;
+        std::function<void(TablesAndRowsController*, int row, const Meanwhile& meanwhile)> write;
+        // How the refusal begins: of the rows selected, of the row edited, or of a paste's rows.
+        std::string told;
+        // The same write as the set clause of an update.
+        std::string sql = "";
+        bool inRecordEditor = false;
+    };
+    // The writers that edit one row; the record editor, which takes the grid's place, is last.
+    std::vector<Writer> rowWriters() {
+        return {
+            {"in place",
+             [this](TablesAndRowsController*, int row, const Meanwhile& meanwhile) {
+                 doubleClick(row, 1);
+                 meanwhile();
+                 typeAndEnd("typed");
+             },
+             editedRowChanged, "a = 'typed'"},
+            {"paste",
+             [this](TablesAndRowsController*, int row, const Meanwhile& meanwhile) {
+                 click(row, 1);
+                 meanwhile();
+                 paste("pasted\t99");
+             },
+             "Rows Changed|Some rows changed since they were shown and were not written.\n\nRows "
+             "written: none.",
+             "a = 'pasted', b = '99'"},
+            {"Choose Location",
+             [this](TablesAndRowsController*, int row, const Meanwhile& meanwhile) {
+                 click(row, 2);
+                 meanwhile();
+                 chooseLocation({48.1173, 11.516667});
+             },
+             editedRowChanged, "b = '48.117300 11.516667'"},
+            {"edit-field panel",
+             [this](TablesAndRowsController* c, int row, const Meanwhile& meanwhile) {
+                 EditFieldPanel* panel = openPanel(c, row, 1);
+                 panel->textView()->setPlainText("panel");
+                 meanwhile();
+                 savePanel(panel);
+                 panel->closeEditFieldPanel();
+             },
+             editedRowChanged, "a = 'panel'"},
+            {"record editor Save",
+             [this](TablesAndRowsController* c, int row, const Meanwhile& meanwhile) {
+                 RecordConsole* record = typeInRecord(c, row, "typed");
+                 meanwhile();
+                 pressRecordButton(record, "addRowViewSaveButton");
+             },
+             editedRowChanged, "a = 'typed'", true},
+        };
+    }
+    void savePanel(EditFieldPanel* panel) {
+        QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
+        settle();
+    }
+    void expectRefused(const Writer& writer, TablesAndRowsController* c) {
+        // A paste names the rows it wrote after the reason.
+        EXPECT_EQ(lastAlert().rfind(writer.told, 0), 0u) << lastAlert();
+        if (!writer.inRecordEditor) return;
+        RecordConsole* record = &partsOf(c).record;
+        EXPECT_EQ(record->statusLabel()->text(), "Not saved");
+        EXPECT_EQ(record->valueField(FieldIndex(1))->text(), "typed");
+    }
+    // Makes the table with rows a1, b1 to a5, b5 and a twin like it, whose name it returns.
+    std::string makeTwins(const std::string& table) {
+        const std::string twin = table + "twin";
+        for (const std::string& name : {table, twin}) {
+            run("create table " + name + " (a text, b text); insert into " + name +
+                " select 'a' || value, 'b' || value from generate_series(1, 5)");
+        }
+        return twin;
+    }
 };
 
 TEST_F(ChangedUnderThePageTest, NoWriterWritesIntoTheRowAVacuumGaveTheShownRowid) {
     GridPaste::suppressPasteUpdateAlert(true);
     // Each writer acts on the cell showing row8 (grid row 3) once a vacuum gave its rowid to row12.
-    struct Writer {
-        const char* name;
-        std::function<void(TablesAndRowsController*)> write;
-        // What the refusal says: of the rows selected, of the row edited, or of a paste's rows.
-        std::string told = selectedRowsChanged;
+    std::vector<Writer> writers = {
+        {"Set to NULL",
+         [this](TablesAndRowsController*, int row, const Meanwhile& meanwhile) {
+             click(row, 1);
+             meanwhile();
+             pick("setToNULLMenuItemClicked");
+         },
+         selectedRowsChanged},
+        {"Clear",
+         [this](TablesAndRowsController*, int row, const Meanwhile& meanwhile) {
+             click(row, 1);
+             meanwhile();
+             pick("clearMenuItemClicked");
+         },
+         selectedRowsChanged},
     };
-    const std::vector<Writer> writers = {
-        {"in place",
-         [&](TablesAndRowsController*) {
-             doubleClick(3, 1);
-             elsewhere("vacuum");
-             typeAndEnd("typed");
-         },
-         editedRowChanged},
-        {"Set to NULL",
-         [&](TablesAndRowsController*) {
-             click(3, 1);
-             elsewhere("vacuum");
-             pick("setToNULLMenuItemClicked");
-         }},
-        {"Clear",
-         [&](TablesAndRowsController*) {
-             click(3, 1);
-             elsewhere("vacuum");
-             pick("clearMenuItemClicked");
-         }},
-        {"paste",
-         [&](TablesAndRowsController*) {
-             click(3, 1);
-             elsewhere("vacuum");
-             paste("pasted\t99");
-         },
-         "Rows Changed|Some rows changed since they were shown and were not written.\n\nRows "
-         "written: none."},
-        {"Choose Location",
-         [&](TablesAndRowsController*) {
-             click(3, 2);
-             elsewhere("vacuum");
-             chooseLocation({48.1173, 11.516667});
-         },
-         editedRowChanged},
-        {"record editor Save",
-         [&](TablesAndRowsController* c) {
-             RecordConsole* record = typeInRecord(c, 3, "typed");
-             elsewhere("vacuum");
-             pressRecordButton(record, "addRowViewSaveButton");
-             EXPECT_EQ(record->statusLabel()->text(), "Not saved");
-             EXPECT_EQ(record->valueField(FieldIndex(1))->text(), "typed");
-         },
-         editedRowChanged},
-    };
+    for (const Writer& writer : rowWriters()) writers.push_back(writer);
     int n = 0;
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
@@ -455,12 +498,70 @@
         TablesAndRowsController* c = showMain(table);
         ASSERT_EQ(shown(3, 1), "row8");
         alerts.clear();
-        writer.write(c);
+        writer.write(c, 3, [this] { elsewhere("vacuum"); });
         settle();
         EXPECT_EQ(readBack("select a from " + table + " where rowid = 8"), "row12");
         EXPECT_EQ(dump(table), dump(twin));
-        // A paste names the rows it wrote after the reason.
-        EXPECT_EQ(lastAlert().rfind(writer.told, 0), 0u) << lastAlert();
+        expectRefused(writer, c);
+    }
+}
+
+TEST_F(ChangedUnderThePageTest, ARowChangedElsewhereIsRefusedToEachEditorUntilReloaded) {
+    GridPaste::suppressPasteUpdateAlert(true);
+    const std::string change = " set a = 'a3 elsewhere', b = 'b3 elsewhere' where rowid = 3";
+    int n = 0;
+    for (const Writer& writer : rowWriters()) {
+        SCOPED_TRACE(writer.name);
+        const std::string table = "t" + std::to_string(++n);
+        const std::string twin = makeTwins(table);
+        TablesAndRowsController* c = showMain(table);
+        ASSERT_EQ(shown(2, 1), "a3");
+        alerts.clear();
+        writer.write(c, 2, [&] { elsewhere("update " + table + change); });
+        settle();
+        expectRefused(writer, c);
+        elsewhere("update " + twin + change);
+        EXPECT_EQ(dump(table), dump(twin));
+
+        // Reloaded, the row shown is the file's and takes the same write.
+        grid->window()->activateWindow();
+        QApplication::processEvents();
+        keys(Qt::Key_R, Qt::ControlModifier);
+        settle();
+        c->selectConsole(TablesAndRowsState::RowsConsole);
+        settle();
+        EXPECT_EQ(shown(2, 1), "a3 elsewhere");
+        alerts.clear();
+        writer.write(c, 2, [] {});
+        settle();
+        EXPECT_EQ(lastAlert(), "none");
+        elsewhere("update " + twin + " set " + writer.sql + " where rowid = 3");
+        EXPECT_EQ(dump(table), dump(twin));
+    }
+}
+
+// A row deleted above the one edited and another changed below it are no reason to refuse, and
+// the write goes to the row shown, not to the one now at its place.
+TEST_F(ChangedUnderThePageTest, ChangesToOtherRowsKeepNoEditorFromWritingItsOwn) {
+    GridPaste::suppressPasteUpdateAlert(true);
+    auto changeAround = [this](const std::string& name) {
+        elsewhere("delete from " + name + " where rowid = 1; update " + name +
+                  " set a = 'a5 elsewhere' where rowid = 5");
+    };
+    int n = 0;
+    for (const Writer& writer : rowWriters()) {
+        SCOPED_TRACE(writer.name);
+        const std::string table = "t" + std::to_string(++n);
+        const std::string twin = makeTwins(table);
+        TablesAndRowsController* c = showMain(table);
+        ASSERT_EQ(shown(2, 1), "a3");
+        alerts.clear();
+        writer.write(c, 2, [&] { changeAround(table); });
+        settle();
+        EXPECT_EQ(lastAlert(), "none");
+        changeAround(twin);
+        elsewhere("update " + twin + " set " + writer.sql + " where rowid = 3");
+        EXPECT_EQ(dump(table), dump(twin));
     }
 }
 
@@ -520,7 +621,7 @@
     ASSERT_EQ(readBack("select rowid from t where a = 'new4'"), "4");
     alerts.clear();
     pressRecordButton(record, "addRowViewSaveButton");
-    EXPECT_EQ(lastAlert().rfind("Rows Changed|", 0), 0u) << lastAlert();
+    EXPECT_EQ(lastAlert(), editedRowChanged);
     EXPECT_EQ(record->statusLabel()->text(), "Not saved");
     EXPECT_EQ(record->valueField(FieldIndex(1))->text(), "typed");
     // The editor took the row the rowid names now; it changes again before Delete.
@@ -529,7 +630,7 @@
     UserDefaults::standard().setBool(true, "NoWarnOnRowDelete");
     alerts.clear();
     pressRecordButton(record, "addRowViewDeleteButton");
-    EXPECT_EQ(lastAlert().rfind("Rows Changed|", 0), 0u) << lastAlert();
+    EXPECT_EQ(lastAlert(), editedRowChanged);
     EXPECT_EQ(dump("t"), "1:'row1':1 2:'row2':2 3:'row3':3 4:'new4':41");
 }
 
@@ -544,7 +645,7 @@
     std::string made = dump("t");
     typeAndEnd("typed");
     settle();
-    EXPECT_EQ(lastAlert().rfind("Rows Changed|", 0), 0u) << lastAlert();
+    EXPECT_EQ(lastAlert(), editedRowChanged);
     EXPECT_EQ(dump("t"), made);
 
     RecordConsole* record = typeInRecord(c, 1, "typed");
@@ -559,7 +660,7 @@
         made = dump("t");
         alerts.clear();
         pressRecordButton(record, button);
-        EXPECT_EQ(lastAlert().rfind("Rows Changed|", 0), 0u) << lastAlert();
+        EXPECT_EQ(lastAlert(), editedRowChanged);
         EXPECT_EQ(dump("t"), made);
     }
 }
@@ -607,6 +708,24 @@
     EXPECT_EQ(record->statusLabel()->text(), "Not saved");
     EXPECT_EQ(told(record, "addRowViewSaveButton"), "none");
     EXPECT_EQ(readBack("select length(a) || substr(a, -4) from t where rowid = 1"), "20004ENDW");
+
+    // The edit-field panel's Save: refused with the text typed kept, then written.
+    keys(Qt::Key_R, Qt::ControlModifier);
+    settle();
+    c->selectConsole(TablesAndRowsState::RowsConsole);
+    EditFieldPanel* panel = openPanel(c, 0, 1);
+    QTest::keyClick(panel->textView(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(panel->textView(), "_P");
+    otherProgram(tail);
+    alerts.clear();
+    savePanel(panel);
+    EXPECT_EQ(lastAlert(), editedRowChanged);
+    EXPECT_EQ(readBack(tailNow), "EXTERNAL-TAIL");
+    EXPECT_TRUE(panel->textView()->wholeText().endsWith("ENDW_P"));
+    alerts.clear();
+    savePanel(panel);
+    EXPECT_EQ(lastAlert(), "none");
+    EXPECT_EQ(readBack("select length(a) || substr(a, -6) from t where rowid = 1"), "20006ENDW_P");
 }
 
 // Two windows on one file: A's edit-field panel typed into while B writes the same long value.
@@ -757,6 +876,19 @@
               "Rows Changed|Some rows changed since they were shown and were not written.\n\nRows "
               "written: 1.\nRows not written: 2 to 3.");
     EXPECT_EQ(dump("t"), "1:'p1':1 2:'r2':20 3:'r3':3");
+
+    // The last row changed instead: the rows before it are written, it alone is not.
+    keys(Qt::Key_R, Qt::ControlModifier);
+    settle();
+    click(0, 1);
+    elsewhere("update t set b = 30 where rowid = 3");
+    alerts.clear();
+    paste("q1\nq2\nq3");
+    settle();
+    const std::string reason =
+        "Rows Changed|Some rows changed since they were shown and were not written.";
+    EXPECT_EQ(lastAlert().rfind(reason, 0), 0u) << lastAlert();
+    EXPECT_EQ(dump("t"), "1:'q1':1 2:'q2':20 3:'r3':30");
 }
 
 TEST_F(ChangedUnderThePageTest, CellsWrittenOneAfterAnotherInOneRowAreNotTakenForChangesElsewhere) {
